In the second lesson of the learn menu, the ball and the blow can only be heard in the centre, although in a match both come from wherever the ball is. A player who learns by ear never gets to hear how those two sounds differ from one side to the other.

On these two entries, Left should play the entry's sound fully from the left and Right fully from the right, with the ball still looping. Enter must keep playing every sound where it plays today, and on other entries Left and Right should do nothing.

Every row of `kLesson2Demonstrations` carries the pan 0, and `Demonstrate` always takes its pan from `demo.pan`. Whatever the player does in lesson 2, the ball and the blow therefore come from the centre. Lesson 1 already treats the side as something worth teaching, because its table has one row at `platform::kPanLeft` and one at `platform::kPanRight`. In lesson 2 that idea is missing, even though its first entry is the ball itself.

The match state shows why this matters for exactly two sounds. Each ball slot stores a pan, described as where the ball is heard from the player's place, and the opponent's blow has a pan of its own in `opponentBlowPan`. The clips in slots 6 and 7 of the lesson 2 bank are the ball and the blow. The remaining three are the error, success and miss sounds, and I know of no side that belongs to them, so they stay centred.

One way to do this would be to copy lesson 1 and add separate rows for left, middle and right. Each entry needs a spoken description, though, and the cursor position doubles as the index of that description in the bank. New rows would need new recordings and would shift every slot number after them. Keys that act on the current entry avoid all of that, and Left and Right are the obvious choice, since Up and Down already move between entries.

I also considered letting the sound wander in small steps, with each press moving it a little further. That needs a remembered position, which the lesson has no field for, and rules for when the position returns to the centre. Playing the sound at one edge per key needs no state at all: Left always means the left edge, Right the right edge, and Enter the place given in the table. The two edges are also the easiest pair to tell apart by ear.

Which entries accept the keys belongs in the table, next to the slot, pan and loop flag. I use a small enum, `Placement`, with the values `Fixed` and `EitherSide`, because a second bare `bool` beside `looped` would make rows such as `{6, 0, true, true}` hard to read. I give the field no default and spell it out in every row of both tables, as the other fields are. In lesson 1 all six rows are `Fixed`: the ball entries there each name one position, and playing the entry that describes the left side from the right would contradict its own words.

`Demonstrate` then takes the pan as a parameter instead of reading it from the row. Enter passes the row's own pan, so its result does not change, while the new keys pass the edge they stand for. The choice between `SoundLoop` and `SoundPlay` stays in this one function, so the ball keeps looping whichever key starts it. `StopBank` still runs first, so pressing Left and then Right stops the ball on the left before it starts again on the right.

The entry that leads back to the menu needs care. `BackEntry` returns the number of demonstrations, which is one past the last valid index, so reading a row there would go outside the span. Enter already tests for this position before it demonstrates anything, and the side keys need the same test before they look at the placement. I put the comparison into `OnBackEntry` and the row lookup into `Current`, so that Enter, Down and the side keys share the same wording of the rule.

On an entry with a fixed place, Left and Right return before `StopBank` is reached. In lesson 1 the running steps therefore go on looping if the player presses Left by mistake, and a description being spoken is not cut off. Stopping the sound without playing another would leave silence, which is a poor answer for someone who navigates by ear.

Take lesson 2 with the cursor at 0. Enter today calls `SoundLoop` on slot 6 with pan 0 and volume 0, and it still does so afterwards. Left today has no case beside Up, Down and Enter, so no ball is heard at the side; afterwards it loops slot 6 with pan -10000. With the cursor at 1, Right plays slot 7 once with pan 10000, while Enter still plays it once at 0. With the cursor at 2, Left starts nothing, and at 5, the way back, it returns before any row is read.

Tests should cover both edges for the looping entry and for the one that plays once, checking the slot, the pan and whether the sound loops. They should also press Enter after Left and expect pan 0 again, which shows that no position is remembered. A further case should press both keys on a fixed entry of each lesson and on the way back, and expect that nothing new starts, that the cursor stays where it is and that a looping sound keeps running.

Callers need no adjustment, since the learn menu simply hands the key to `LessonKey` and the signature is untouched. The clip lists are untouched as well, so the banks load the same files in the same order. The one thing this cannot provide is a spoken hint about the two keys, because that would take a new recording. I think the keys are still worth having without it, as players of a game like this probably try the arrow keys first.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// What Enter on an entry plays.
+// Where an entry's sound can be heard: only at its own pan, or with Left and
+// Right from either side as well, as a match moves it.
+enum class Placement { Fixed, EitherSide };
+
+// What Enter on an entry plays, and whether Left and Right play it too.
 struct Demonstration {
   size_t slot;
   int32_t pan;
   bool looped;
+  Placement placement;
 };
 
 constexpr std::array<Demonstration, 6> kLesson1Demonstrations{{
-    {7, 0, true},                      // steps: the run, until the next key
-    {8, platform::kPanLeft, false},    // the ball at the left side
-    {9, 0, false},                     // the ball in the middle
-    {10, platform::kPanRight, false},  // the ball at the right side
-    {11, 0, false},                    // falling
-    {12, 0, false},                    // rising
+    {7, 0, true, Placement::Fixed},                      // steps: the run, until the next key
+    {8, platform::kPanLeft, false, Placement::Fixed},    // the ball at the left side
+    {9, 0, false, Placement::Fixed},                     // the ball in the middle
+    {10, platform::kPanRight, false, Placement::Fixed},  // the ball at the right side
+    {11, 0, false, Placement::Fixed},                    // falling
+    {12, 0, false, Placement::Fixed},                    // rising
 }};
 
 constexpr std::array<Demonstration, 5> kLesson2Demonstrations{{
-    {6, 0, true},  // the ball, until the next key
-    {7, 0, false},
-    {8, 0, false},
-    {9, 0, false},
-    {10, 0, false},
+    {6, 0, true, Placement::EitherSide},   // the ball, until the next key
+    {7, 0, false, Placement::EitherSide},  // the blow
+    {8, 0, false, Placement::Fixed},
+    {9, 0, false, Placement::Fixed},
+    {10, 0, false, Placement::Fixed},
 }};
 
 // One lesson seen through its own bank, cursor and entries; the last entry
@@ -41,6 +46,9 @@
   int32_t& cursor;
   std::span<const Demonstration> demonstrations;
   int32_t BackEntry() const { return int32_t(demonstrations.size()); }
+  bool OnBackEntry() const { return cursor == BackEntry(); }
+  // What the entry under the cursor plays; the way back has none.
+  const Demonstration& Current() const { return demonstrations[size_t(cursor)]; }
 };
 
 Lesson LessonOf(GameContext& ctx, uint32_t lesson) {
@@ -54,15 +62,24 @@
   PlayBankItem(lesson.bank, size_t(lesson.cursor));
 }
 
-void Demonstrate(const Lesson& lesson) {
+// Plays the current entry's sound at the given pan.
+void Demonstrate(const Lesson& lesson, int32_t pan) {
   StopBank(lesson.bank);
-  const Demonstration& demo = lesson.demonstrations[size_t(lesson.cursor)];
+  const Demonstration& demo = lesson.Current();
   const Sound sound = lesson.bank[demo.slot];
   if (demo.looped) {
-    SoundLoop(sound, demo.pan, 0);
+    SoundLoop(sound, pan, 0);
   } else {
-    SoundPlay(sound, demo.pan, 0);
+    SoundPlay(sound, pan, 0);
   }
+}
+
+// Left and Right: nothing on the way back or on a sound with a fixed place,
+// and whatever is playing then goes on.
+void DemonstrateFromSide(const Lesson& lesson, int32_t pan) {
+  if (lesson.OnBackEntry()) return;
+  if (lesson.Current().placement != Placement::EitherSide) return;
+  Demonstrate(lesson, pan);
 }
 
 void LeaveLesson(GameContext& ctx, const Lesson& lesson) {
@@ -89,14 +106,20 @@
       Announce(lesson);
       break;
     case platform::vk::kDown:
-      lesson.cursor = lesson.cursor == lesson.BackEntry() ? 0 : lesson.cursor + 1;
+      lesson.cursor = lesson.OnBackEntry() ? 0 : lesson.cursor + 1;
       Announce(lesson);
       break;
+    case platform::vk::kLeft:
+      DemonstrateFromSide(lesson, platform::kPanLeft);
+      break;
+    case platform::vk::kRight:
+      DemonstrateFromSide(lesson, platform::kPanRight);
+      break;
     case platform::vk::kEnter:
-      if (lesson.cursor == lesson.BackEntry()) {
+      if (lesson.OnBackEntry()) {
         LeaveLesson(ctx, lesson);
       } else {
-        Demonstrate(lesson);
+        Demonstrate(lesson, lesson.Current().pan);
       }
       break;
     case platform::vk::kEscape:
